When a statement's connection has to run something else, the rows still coming are read ahead into memory. Today each row read ahead stays in the separate libpq result it arrived in, with its own copy of the column descriptions and its own allocations. For a long SELECT of short rows, that overhead can far outweigh the data. Rows read ahead should take memory closer to the size of their values. The reader must still get the same rows, values and nulls in the same order, and an error that ends the statement must still come after them.

The waste is in read_rest(). While streaming_ holds, it calls conn_.next_row(*this), which hands a row over through cur_, and then moves that PGresult unchanged into rest_. A PGresult is a heavy container for one row: it carries the column names and types, a tuple array and libpq's own storage blocks. The transaction interface lets other statements run while a cursor is open, so a long cursor interrupted by a single small statement is ordinary use, and it ends up with one such container per remaining row.

The reading side already copes with something better. next() advances with ++row_ < PQntuples(cur_.get()) before it gives up cur_, so a result with many rows is walked to its end before anything else is fetched. The values in read() come from the current result and row_. If read_rest() stores fewer, fuller results, the reader needs no new logic, only a comment saying why that comparison now matters for rows read ahead.

libpq offers what is needed to build such a result. PQcopyResult with PG_COPYRES_ATTRS gives an empty result with the same columns, including their types and their text or binary format, and PQsetvalue appends rows to it. The alternative is to copy the values into a structure of our own, but then has_row(), next() and read() would each need a second path, and the text views handed out in a field would need another owner. Keeping PGresult as the only container avoids both.

I do not append each row to a growing result as it arrives. PQsetvalue creates the row with its first column and can run out of memory at a later one, which would leave a half-filled row that libpq has no call to remove. Instead I gather the results as they came, build the joined one beside them, and drop the originals only once it is complete. If joining fails, the gathered results go into rest_ as they are, so the fallback is exactly today's behaviour and no row is lost or damaged.

Gathering needs a bound, because until a group is joined it costs what it costs today. Counting rows is a poor bound: a few hundred rows with large texts would be copied for no gain. I measure the results with PQresultMemorySize and close a group once it reaches 256 KiB, which is 262,144 bytes. That call is older than libpq's pipeline mode, which the connection already relies on, so it asks for no newer library.

Take 1,000 short rows read ahead and suppose each result occupies 3,500 bytes. At present rest_ ends with 1,000 results and about 3.5 million bytes. With the bound, the 75th row brings a group to 262,500 bytes and closes it, so rest_ ends with 14 results: thirteen of 75 rows and one of 25. Each of those carries the column descriptions once. At the other end, a row whose result takes 1 MB passes the bound on its own if it starts a group; a group of one is stored without copying, just as now.

Some values need care in the copy. A null must stay different from an empty text, so it is passed to PQsetvalue with length -1, while an empty text keeps length 0. Binary values may contain zero bytes, so lengths come from PQgetlength and are never measured from the text. A SELECT without columns still gives rows, but PQsetvalue cannot add a row that has no column; those results are left unjoined. The row the reader stands on is held in current throughout and never joined, so text views into it stay valid.

The order of events at the end does not change. A failure is still recorded in after_rest_ inside the loop, and the last, partly filled group is stored once streaming_ is false, before cur_ is put back. The reader therefore still sees every row that arrived before the failure, then the failure. One difference in timing remains: memory is now released a group at a time rather than after each row, which the smaller total easily pays for with short rows.

A test against a server should open a cursor over a few thousand short rows, fetch one, run another statement on the same transaction, and then compare every remaining row with the expected sequence. The columns should include a null, an empty text and a number, and the row count should be large enough to span several groups. Further cases worth pinning down are a SELECT that fails after many rows, where the rows come first and the error after them, and a row with a text larger than 256 KiB among short ones.

@@ -1,10 +1,58 @@
 // A PostgreSQL statement's rows: read as they come, or ahead into memory
-// when its connection must run something else.
+// when its connection must run something else (many rows to a result then,
+// as a result of its own for each costs far more than a short row's values).
+#include <cstddef>
+#include <deque>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/db/pg_connection.hpp"
 
 namespace rt::db::pg {
+
+namespace {
+
+// Results read ahead are gathered until they take this much memory, then
+// joined into one.
+constexpr std::size_t gathered_bytes = 256 * 1024;
+
+// The rows of the results, in their order, in one result with the columns of
+// the first; null when they cannot go so (libpq adds no row without columns,
+// or has no memory left).
+result_ptr joined(std::span<const result_ptr> results) {
+    const int cols = PQnfields(results.front().get());
+    if (cols == 0) return nullptr;
+    result_ptr all(PQcopyResult(results.front().get(), PG_COPYRES_ATTRS));
+    if (!all) return nullptr;
+    int to = 0;
+    for (const result_ptr& res : results) {
+        for (int row = 0; row < PQntuples(res.get()); ++row, ++to) {
+            for (int col = 0; col < cols; ++col) {
+                const bool null = PQgetisnull(res.get(), row, col) != 0;
+                char* v = null ? nullptr : PQgetvalue(res.get(), row, col);
+                const int n = null ? -1 : PQgetlength(res.get(), row, col);
+                if (!PQsetvalue(all.get(), to, col, v, n)) return nullptr;
+            }
+        }
+    }
+    return all;
+}
+
+// Moves the gathered results to the end of `rest`: as one, or as they came
+// when there is only one or they cannot be joined.
+void keep(std::vector<result_ptr>& gathered, std::deque<result_ptr>& rest) {
+    result_ptr all;
+    if (gathered.size() > 1) all = joined(gathered);
+    if (all) {
+        rest.push_back(std::move(all));
+    } else {
+        for (result_ptr& res : gathered) rest.push_back(std::move(res));
+    }
+    gathered.clear();
+}
+
+}  // namespace
 
 void pg_statement::read(std::size_t i, field& f) const {
     int col = static_cast<int>(i);
@@ -48,6 +96,7 @@
 
 driver_result pg_statement::next() {
     if (!has_row()) return {};
+    // A result that read_rest() joined holds many rows.
     if (++row_ < PQntuples(cur_.get())) return {};
     row_ = 0;
     cur_.reset();
@@ -64,11 +113,21 @@
     // next_row() hands each row over through cur_, which holds the reader's
     // current row meanwhile.
     result_ptr current = std::move(cur_);
+    std::vector<result_ptr> gathered;
+    std::size_t bytes = 0;
     while (streaming_) {
         driver_result r = conn_.next_row(*this);
-        if (cur_) rest_.push_back(std::move(cur_));
+        if (cur_) {
+            bytes += PQresultMemorySize(cur_.get());
+            gathered.push_back(std::move(cur_));
+        }
+        if (bytes >= gathered_bytes) {
+            keep(gathered, rest_);
+            bytes = 0;
+        }
         if (r.failed()) after_rest_ = r;
     }
+    keep(gathered, rest_);
     cur_ = std::move(current);
 }
 
